When SameJpegPixels cannot decode one of its two JPEG streams, the error text does not say which one failed. Make the text name the failing stream as first or second, so that a failed re-coder test shows whether the input or the re-coded output is damaged.

SameJpegPixels decodes `a` and then `b` through DecodeJpeg. With `fail_on` set to error and `copy_memory` forcing the whole decode, damage in either stream throws a VError from the same helper. What libvips reports describes the damage, but DecodeJpeg receives only the bytes and adds nothing about whose bytes they were. JpegRecodeTest compares `standard` with `recoded` and prints LastCodecErrorText() when the status is not noErr. In that place the two possible failures mean very different things: a bad `standard` points at the encoder or the test's setup, while a bad `recoded` points at the re-coder.

The signature of SameJpegPixels has no room for this answer, and separate statuses for the two streams would change what callers get. The error text is the right carrier, because the test already prints it. I therefore let DecodeJpeg take the stream's position as a word, catch the VError, append one message with `vips_error` and rethrow. `vips_error` adds to libvips' buffer, so libvips' own explanation stays in front of the new line. TakeVipsError is declared as taking what libvips reported for the failed call, so it should pick up both; that its text holds the whole buffer still has to be checked.

Take a sound JPEG as `a` and an empty QByteArray as `b`. Today the first decode succeeds, the second throws, and the buffer holds only libvips' complaint about the data. With the change, the buffer also ends with "SameJpegPixels: the second stream does not decode". If the arguments are swapped, the message says "first". When both streams are damaged, as when a test passes `damaged` twice, `a` is decoded first and throws, so the text names the first stream and `b` is not tried.

The bare `throw` passes on the same exception, so the caller's handler is reached as before and the status does not depend on the new message. Streams that decode add no text, and the comparison of size, bands and samples is untouched. A test should pass one damaged stream in each position and check that the text contains "first stream" or "second stream" accordingly, without pinning libvips' own wording, which can vary between versions.

@@ -20,12 +20,18 @@
 using vips::VImage;
 
 // Decoding with fail_on set to error makes damage throw VError, and copy_memory makes the whole
-// decode happen here, inside the caller's try.
-VImage DecodeJpeg(const QByteArray& jpeg)
+// decode happen here, inside the caller's try. which ("first" or "second") goes into libvips'
+// error text after its own messages, so that the text tells which stream failed.
+VImage DecodeJpeg(const QByteArray& jpeg, const char* which)
 {
-    return VImage::new_from_buffer(jpeg.constData(), size_t(jpeg.size()), "",
-                                   VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR))
-        .copy_memory();
+    try {
+        return VImage::new_from_buffer(jpeg.constData(), size_t(jpeg.size()), "",
+                                       VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR))
+            .copy_memory();
+    } catch (const vips::VError&) {
+        vips_error("SameJpegPixels", "the %s stream does not decode", which);
+        throw;
+    }
 }
 
 } // namespace
@@ -82,8 +88,8 @@
     if (!graphics::EnsureVips() || !same)
         return paramErr;
     try {
-        const VImage first = DecodeJpeg(a);
-        const VImage second = DecodeJpeg(b);
+        const VImage first = DecodeJpeg(a, "first");
+        const VImage second = DecodeJpeg(b, "second");
         *same = first.width() == second.width() && first.height() == second.height() &&
                 first.bands() == second.bands() && (first - second).abs().max() == 0.0;
         return noErr;
